The shotgun and rocket launcher shots are each a single burst of noise, like the pistol and the assault rifle with other numbers, so the heaviest guns have no weight under the hiss. The three menu songs are each a lone melody and sound thin on a loop. Give those two shots a low rumble beneath the burst, and give each menu song a slow bass line that comes round together with its melody. Each of the five clips must keep its name, its length and its peak level, so nothing that plays them needs adjusting.

Each entry in the table calls one `synth` function and returns what it gives. `Shotgun_fire` is one `noise_burst` of 0.45 seconds, and `RocketLauncher_fire` is one of 0.7 seconds. They differ from `Pistol_fire` and `AssaultRifle_fire` only in length, decay, brightness, level and seed. A duller burst is still only noise, so the big guns read as longer versions of the small ones. The three `menu_theme` entries have the same limitation: each is one `tune` call, one line of sixteen notes with nothing below it.

The synth functions already provide the missing material. `rumble` is described as filtered noise under a deep tone, which is the body a heavy shot lacks, and `tune` can play a bass line as readily as a melody. What is missing is a way to combine two results into one clip. That belongs next to the table, because the choice of which sounds go together is the game's own, while the synth stays a set of single voices.

I could instead have the weapons play two one-shots, or give the menu a second source. That would spread one sound over several callers, and each audio source caps how many one-shots sound at once, so every heavy shot would use two of those voices. The weapons also build the clip name from the gun's name plus `_fire`, so a finished clip under the same name reaches them without any change on their side.

The combining function, `layered`, adds the second sound into the first from the first sample on, finds the peak of the sum and scales everything so that it peaks at a given level. The rescaling matters. The shotgun burst peaks at 1.0 today, and a rumble peaking at 0.5 could push the sum as high as 1.5. Clamping the excess would distort the loudest part of the shot, whereas scaling keeps its shape. I multiply each sample by `level` before dividing by `peak`, so with a level of 1.0 the loudest sample comes out at exactly 1.0 and not a rounding step above it. An all-zero sum skips the scaling, which avoids a division by zero.

The result always has the length of the first sound. If the second is longer, its surplus is dropped; if it is shorter, the rest of the first plays alone. For the shots I ask `rumble` for the same 0.45 and 0.7 seconds as the bursts, so neither case should arise beyond a rounding difference of a sample. The rumble's tail probably falls away within the time it is given, but that is worth checking by ear, since a tail still loud at the end would click.

For the songs, the loop is the constraint. Every melody has sixteen entries, counting rests, so a bass line of four notes, each lasting four melody notes, covers exactly the same time. In `menu_theme_a` the melody lasts 16 times 0.25, which is 4 seconds, and the bass lasts 4 times 1.0, also 4 seconds. The other two work out at 4.8 and 3.2 seconds for both lines. I put the factor of four in `kNotesPerBass` and derive the bass note's duration from it inside `song`, so the two tempos cannot drift apart when someone changes the note length. The table still has to supply a quarter as many bass notes as melody notes, and the comment on `song` says so.

The bass notes follow the melody four at a time. The first song opens on 72, 76, 79, 76, a C major chord, so its bass starts on 48, two octaves below the 72. The last group, 83, 79, 74 and a rest, sits over 43, a G that leads back to the opening C when the song repeats.

Levels are where the difference shows in numbers. Today a melody peaks at 0.3. In `song` the melody enters at 0.3 and the bass at 0.2, so their sum can reach at most 0.5, and the result is brought back to 0.3. In that worst case everything is scaled by 0.6 and the melody alone peaks at 0.18, with the bass at 0.12. The melody therefore gets somewhat quieter to make room, which I accept because a higher overall peak would change how the music sits against the settings slider.

A test should ask for the five clips and check that each keeps its present length, and that its peak matches the old level within a small tolerance: 1.0 for the shotgun, 0.8 for the rocket launcher and 0.3 for the songs. Making a clip twice should also give identical samples, which holds as long as the two rumbles use fixed seeds; I give them 24 and 25. The table's names and their order stay as they are, and its comment needs to mention the rumble and the bass line.

@@ -1,6 +1,10 @@
 #include "scenes/Sounds.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,23 +17,54 @@
 
 namespace synth = engine::synth;
 
+// Two sounds heard as one: `under` is added to `over` from the first sample
+// on, and the sum is scaled to peak at `level`. It lasts as long as `over`;
+// what `under` has beyond that is dropped.
+std::vector<float> layered(std::vector<float> over, const std::vector<float>& under, float level) {
+    const std::size_t shared = std::min(over.size(), under.size());
+    for (std::size_t i = 0; i < shared; ++i) over[i] += under[i];
+    float peak = 0.0f;
+    for (float s : over) peak = std::max(peak, std::abs(s));
+    if (peak > 0.0f)
+        for (float& s : over) s = s * level / peak;
+    return over;
+}
+
+// How many notes of a song's melody pass over one note of its bass.
+constexpr int kNotesPerBass = 4;
+
+// A menu song: a melody, each note `note` seconds long, over a slower bass.
+// The bass has one note for every kNotesPerBass of the melody's (rests
+// count), so both lines come back to their first note together.
+std::vector<float> song(std::initializer_list<int> melody, std::initializer_list<int> bass, float note) {
+    return layered(synth::tune(melody, note, 0.3f), synth::tune(bass, note * kNotesPerBass, 0.2f), 0.3f);
+}
+
 struct Recipe {
     std::string_view name;
     std::function<std::vector<float>()> make;
 };
 
 // Every sound of the game: what makes it, in one place. Shots are noise
-// bursts (bigger guns duller and longer), the dry fire one faint tick, a
+// bursts (bigger guns duller and longer, the shotgun's and the rocket
+// launcher's over a low rumble), the dry fire one faint tick, a
 // reload two ticks (the magazine out, the magazine in) spread over the
 // gun's reload time, an explosion a rumble, an engine a hum that its
 // vehicle bends with its speed, the helicopter's rotor dull thumps that
-// quicken as it spools up, and the menu's songs short looping tunes.
+// quicken as it spools up, and the menu's songs short looping tunes, each
+// a melody over a bass line.
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> table = {
         {"Pistol_fire", [] { return synth::noise_burst(0.25f, 28.0f, 0.8f, 0.9f, 11); }},
         {"AssaultRifle_fire", [] { return synth::noise_burst(0.18f, 36.0f, 0.9f, 0.85f, 12); }},
-        {"Shotgun_fire", [] { return synth::noise_burst(0.45f, 12.0f, 0.5f, 1.0f, 13); }},
-        {"RocketLauncher_fire", [] { return synth::noise_burst(0.7f, 5.0f, 0.2f, 0.8f, 14); }},
+        {"Shotgun_fire",
+         [] {
+             return layered(synth::noise_burst(0.45f, 12.0f, 0.5f, 1.0f, 13), synth::rumble(0.45f, 0.5f, 24), 1.0f);
+         }},
+        {"RocketLauncher_fire",
+         [] {
+             return layered(synth::noise_burst(0.7f, 5.0f, 0.2f, 0.8f, 14), synth::rumble(0.7f, 0.6f, 25), 0.8f);
+         }},
         {"LaserGun_fire", [] { return synth::hum(240.0f, 0.3f, 0.4f); }},
         {"dry_fire", [] { return synth::clicks(1, 0.0f, 0.05f, 0.25f); }},
         {"Pistol_reload", [] { return synth::clicks(2, 1.2f, 1.5f, 0.45f); }},
@@ -46,15 +81,15 @@
         {"death_scream", [] { return synth::cry(620.0f, 240.0f, 1.2f, 0.5f); }},
         {"menu_theme_a",
          [] {
-             return synth::tune({72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 0}, 0.25f, 0.3f);
+             return song({72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 0}, {48, 50, 48, 43}, 0.25f);
          }},
         {"menu_theme_b",
          [] {
-             return synth::tune({64, 0, 67, 69, 71, 69, 67, 64, 62, 0, 64, 67, 64, 62, 60, 0}, 0.3f, 0.3f);
+             return song({64, 0, 67, 69, 71, 69, 67, 64, 62, 0, 64, 67, 64, 62, 60, 0}, {52, 55, 43, 48}, 0.3f);
          }},
         {"menu_theme_c",
          [] {
-             return synth::tune({57, 60, 64, 69, 67, 64, 60, 62, 65, 69, 72, 69, 65, 62, 60, 0}, 0.2f, 0.3f);
+             return song({57, 60, 64, 69, 67, 64, 60, 62, 65, 69, 72, 69, 65, 62, 60, 0}, {45, 48, 41, 50}, 0.2f);
          }},
     };
     return table;
